The tests that launch real keyboard settings scripts take the current desktop from the machine they run on, and leave PATH altered if it was unset beforehand. They should run under one fixed desktop and restore both variables afterwards, so results don't depend on the machine or on earlier tests.

The KeyboardSettingsOnPath fixture replaces PATH with its own bin directory, but it controls only part of the environment that matters. The default-constructed KeyboardSettingsLinux works for the running desktop, which it takes from XDG_CURRENT_DESKTOP, and the fixture never sets that variable. The destructor has a separate gap: it acts only when m_savedPath holds a value. If PATH was unset at construction, nothing removes the value that the constructor wrote.

Two starting environments show the effect. With XDG_CURRENT_DESKTOP set to KDE, the test that installs systemsettings finds its program at the first address. With the variable unset, the GNOME program comes first, is missing from bin, and systemsettings is reached only as a fallback. The same test therefore covers different behaviour on different machines. If PATH starts out unset, it still names the temporary bin directory after the destructor, although that directory is removed together with dir. With the fixture in control, the first case always takes the fallback route, and the second ends with PATH unset again.

I pin the desktop to GNOME rather than KDE because only systemsettings is installed in that test. The real opener then has to fail on one program before it starts the next, which is the more demanding route. Passing a desktop string to the constructor is not an alternative, because that constructor also requires an injected opener, and this fixture exists to exercise the real one. Clearing the variable would probably give the same order, but a named desktop states the intent more plainly.

Both variables need the same restoration, so one small static helper handles them: it sets the saved value, or calls unsetenv when there was none. A variable that was set but empty stays distinct from an unset one, because the optional then holds an empty string. The existing expectations stay as they are, since systemsettings is still the only settings program that this test installs. A comment there should say that it is now reached as the fallback.

@@ -83,18 +83,29 @@
 // A desktop whose settings programs are scripts that note how they were started.
 class KeyboardSettingsOnPath : public ::testing::Test {
 protected:
-    // PATH is replaced by bin alone, so only the scripts installed by a test can be found; the old
-    // value is kept for the destructor.
+    // PATH is replaced by bin alone, so only the scripts installed by a test can be found, and the
+    // desktop is always GNOME, whatever the machine runs; the old values are kept for the
+    // destructor.
     KeyboardSettingsOnPath() {
         if (const char* path = std::getenv("PATH"))
             m_savedPath = path;
+        if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"))
+            m_savedDesktop = desktop;
         std::filesystem::create_directory(bin());
         ::setenv("PATH", bin().c_str(), 1);
+        ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     }
-    // PATH is restored only if it was set when the fixture was built.
     ~KeyboardSettingsOnPath() override {
-        if (m_savedPath)
-            ::setenv("PATH", m_savedPath->c_str(), 1);
+        restore("PATH", m_savedPath);
+        restore("XDG_CURRENT_DESKTOP", m_savedDesktop);
+    }
+
+    // A variable that was unset when the fixture was built is unset again.
+    static void restore(const char* name, const std::optional<std::string>& saved) {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
 
     std::filesystem::path bin() const { return dir.path() / "bin"; }
@@ -131,9 +142,11 @@
 
     test::TempDir dir;
     std::optional<std::string> m_savedPath;
+    std::optional<std::string> m_savedDesktop;
 };
 
 TEST_F(KeyboardSettingsOnPath, StartsTheInstalledProgramOnItsKeyboardPanel) {
+    // GNOME's own program is missing, so this one is reached as the fallback.
     install("systemsettings");
     KeyboardSettingsLinux settings;
     // A settings program is present on PATH, so no reason is given.
